The tests for bootloader replies should check what happens when a reply is a single byte short. The device information test claims to need all 20 bytes but jumps from 12 received bytes straight to the complete reply, so an engine that acts too early can still pass. A connect acknowledgement that stops after its first byte, an erase refusal without its error code and a cut acknowledgement of the block being written are not covered. Please cover these cases, because acting on a partial reply could erase or write at the wrong moment.

The device information test sets out to show that the reply is handled at 20 bytes and not before. It feeds one noise byte with three information bytes, then nine more, and checks that nothing is sent and no information line is logged. At that point the engine holds 12 bytes of the reply. The remaining eight bytes then arrive in one chunk together with 0x80 0x03, so the lengths from 13 to 19 are never observed. The comment there also speaks of nine bytes, which is the size of the second chunk and not the amount received.

A concrete example shows the gap. Suppose the engine took 16 bytes as enough. Under the present lines it waits at 12 bytes, as the checks expect, and at the next chunk it finds the whole reply, so the test passes. If the test also stops at 19 bytes, that engine acts while one byte is missing, and the check on the number of sent commands or on the log line is likely to catch it. A stop at 19 is the strongest single choice, because any threshold from 13 to 19 is reached there.

I keep the stop at 12 bytes and put the second stop after it, so the existing check stays. The final chunk then holds the last information byte followed by 0x80 0x03. Those two bytes still arrive in the same chunk as the end of the device information, which is what the comment about the false erase acknowledgement depends on.

The connect cases need the same boundary. The case noReplyByte feeds 0x01 0x02 0x03, none of which can begin a reply, so it says nothing about a reply that has begun. I want a lone 0x80, the same byte behind the noise 0x00 0x55, and the echo 0xB0 0x01 with no answer after it. All three expect entered to be false. They fit the existing parameter table, so a separate test would only repeat its body.

A refusal is complete at two bytes, 0x7F and the error code. I feed 0x55 0x7F to a run waiting for its erase answer, and I expect no error line, no end of the run, Step still at 3 and RetryCount at 0. When 0x03 follows, the error line appears once, Step becomes 1 and RetryCount becomes 1. Checking both halves matters, because a test that only looked at the silent half would also pass if the engine had dropped the 0x7F. I leave out any claim about when the connect is sent again, since that is a question of timing and not of completeness.

For the write acknowledgement I use the WriteAck helper, which gives 0x80 0x04 and four address bytes, low byte first. With two blocks of 256 bytes at 0x1000, the first write goes to 0x1100, because the engine leaves the block at kBase for last. The acknowledgement is therefore 0x80 0x04 0x00 0x11 0x00 0x00. The first five bytes already contain every nonzero part of the address, so an engine that read the address too early could well accept them. This makes the missing zero byte a better probe than a cut in the middle.

After five bytes I expect BlockAcked to be false and the list of write addresses to hold 0x1100 alone. After the sixth byte the list should be 0x1100 and then 0x1000. I also check at the end that no bad-address line was logged, which covers both moments, because a log line from the earlier one would still be there.

I considered feeding every reply one byte at a time with a check after each byte. That would cover more lengths, but it would bury the boundary in a loop and make a failure harder to read. One stop just before completion, followed by the last byte, says the same thing directly. The expectations follow from the reply lengths that the protocol header documents, namely two, 20 and six bytes, so the engine should need no change.

@@ -109,6 +109,10 @@
         ChunksCase{"strayEchoStartBeforeTheReply", {{0xB0, 0x80, 0x01}}, true},
         ChunksCase{"strayEchoStartAloneThenTheReply", {{0xB0}, {0x80, 0x01}}, true},
         ChunksCase{"strayEchoStartThenEchoAndReply", {{0xB0, 0xB0, 0x01}, {0x80, 0x01}}, true},
+        // A reply that has begun but is not complete is no acknowledgement, nor is the echo alone.
+        ChunksCase{"firstByteOnly", {{0x80}}, false},
+        ChunksCase{"noiseThenFirstByteOnly", {{0x00, 0x55}, {0x80}}, false},
+        ChunksCase{"echoAlone", {{0xB0, 0x01}}, false},
         ChunksCase{"noReplyByte", {{0x01, 0x02, 0x03}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,13 +124,17 @@
   // for a reply that never comes.
   h.instrument.fault = [](const Bytes&) -> std::optional<Bytes> { return Bytes{}; };
   const size_t sent = h.serial.sent.size();
-  // Nine bytes of information after the noise are not enough: nothing is sent until all 20 have
+  // Twelve bytes of information after the noise are not enough: nothing is sent until all 20 have
   // arrived.
   h.Feed(Bytes{0x11, info[0], info[1], info[2]});  // noise first
   h.Feed(Bytes(info.begin() + 3, info.begin() + 12));
   EXPECT_EQ(h.serial.sent.size(), sent);
   EXPECT_FALSE(h.LogHas("- Device information: 12  RZ-303  4660/66  1.05"));
-  Bytes rest(info.begin() + 12, info.end());
+  // Nor are 19, one byte short of the whole.
+  h.Feed(Bytes(info.begin() + 12, info.begin() + 19));
+  EXPECT_EQ(h.serial.sent.size(), sent);
+  EXPECT_FALSE(h.LogHas("- Device information: 12  RZ-303  4660/66  1.05"));
+  Bytes rest(info.begin() + 19, info.end());
   // These bytes look like an erase acknowledgement. They arrive in the same chunk as the end of
   // the device information, before the erase is sent, and must not complete it.
   rest.insert(rest.end(), {0x80, 0x03});  // beyond the 20 bytes: discarded
@@ -217,6 +225,21 @@
   EXPECT_TRUE(h.engine->LastOutcome().Success);
 }
 
+TEST_F(ReplyTest, RefusalIsHandledOnlyWhenBothBytesAreThere) {
+  StartSilentFor({3});
+  // Noise and the first byte of a negative reply: without the error code the erase still waits
+  // for its answer.
+  h.Feed(Bytes{0x55, 0x7F});
+  EXPECT_FALSE(h.LogHas("- Erasing program memory: error"));
+  EXPECT_EQ(h.ended, RunEnd::None);
+  EXPECT_EQ(h.engine->Record().Step, 3);
+  EXPECT_EQ(h.engine->Record().RetryCount, 0);
+  h.Feed(Bytes{0x03});
+  EXPECT_EQ(h.LogCount("- Erasing program memory: error"), 1);
+  EXPECT_EQ(h.engine->Record().Step, 1);
+  EXPECT_EQ(h.engine->Record().RetryCount, 1);
+}
+
 TEST_F(ReplyTest, SixConsecutiveNegativeRepliesTimeOut) {
   StartSilentFor({4});
   // Each negative reply with code 4 logs an error and sends the block again. The run survives five
@@ -287,6 +310,20 @@
   Bytes ack{0x80, 0x04};
   PutLe(ack, address, 4);
   return ack;
+}
+
+TEST_F(ReplyTest, WriteAcknowledgementIsHandledOnlyWhenAll6BytesAreThere) {
+  StartSilentFor({4});
+  ASSERT_EQ(h.WriteAddresses(), (std::vector<uint32_t>{kBase + kBlock}));
+  const Bytes ack = WriteAck(kBase + kBlock);
+  ASSERT_EQ(ack.size(), 6u);
+  // Only the address's highest byte, a zero, is missing: the block is not acknowledged yet.
+  h.Feed(Bytes(ack.begin(), ack.end() - 1));
+  EXPECT_FALSE(h.engine->Record().BlockAcked);
+  EXPECT_EQ(h.WriteAddresses(), (std::vector<uint32_t>{kBase + kBlock}));
+  h.Feed(Bytes{ack.back()});
+  EXPECT_EQ(h.WriteAddresses(), (std::vector<uint32_t>{kBase + kBlock, kBase}));
+  EXPECT_EQ(h.LogCount("- Writing data block: \terror, bad data block address"), 0);
 }
 
 // After a stall (the instrument stopped for a while, then went on) the
